The sectors step of the demo stops halfway through what a user does with sectors. It files two shares in one sector, saves it and goes on to the industry download. Folders of the user's, moving, renaming, taking a share out and deleting are not demonstrated, although they change both the tree and the files on disk. Please have the step take a second sector through that whole life, print the result of each stage, and fail with an error line when the tree or a member list is wrong. Sector 银行股 and the lines printed today should stay as they are, and the step's description should mention the new part.

The step calls `addSector` for 银行股 under the user's folder, puts SH600000 and SZ000001 in it and prints the keys. Later it calls `saveSettings()` and reads the member file back. After that it goes straight to the industry download. For the user's own sectors, the demo therefore shows creation and saving, but nothing that happens to a sector afterwards.

That is a gap, because the later operations are where `CSectorManager` has the most to get right. Calling `addSector` with an existing name moves the node and is meant to keep its members. `renameSector` carries the members to a member file of the new name and deletes the old file. `removeSector` takes a whole subtree together with its member files. A host author reading the demo learns none of this from two calls of `addStockToSector`.

The simplest idea would be to rename and then delete 银行股 itself. I decide against it. The step currently leaves that sector and its member file in the data folder, and something that runs afterwards probably may rely on them. A second sector keeps the present lines and the present end state, and it also lets the demo show that deleting one sector leaves the other alone.

So I add `runSectorLife`, which works on a folder 研究分组 and a sector 观察股. Both are created directly under the user's folder, and the sector is then moved into the new folder. Creating it inside the folder at once would be shorter, but then the second `addSector` call would not change anything and would prove nothing.

The members go in through `addStockListToSector` with three keys: SH600036, SH688981 and SZ300750. This is the list form, which the step does not use for 银行股, so the demo covers both ways of filling a sector. The function takes its vector by non-const reference, so I read the count before the call and compare later sizes with that number.

After the move I check two things, because either could fail alone: `isParentSector` must see 研究分组 above 观察股, and the size must still be 3. I also try the opposite move, the folder into its own sector. The manager documents that it refuses this and leaves the node unchanged, so the folder's parent must still be the user's folder. A cycle in the tree would be a nasty failure, and it costs one call to demonstrate that none arises.

While the folder exists, I write the user's sectors into a fresh `QDomDocument` and print it. The existing settings line is printed while 银行股 is the only sector the step has added, so it shows no folder that the step made. The new text should show 观察股 nested inside 研究分组. I use a separate document so that the one built in `runSectors` is not given a second set of items.

Before the rename I call `saveSettings()`, so that the old name has a member file that can disappear. Then 观察股 becomes 重点观察. I require that the call returns true, that the old name is no longer registered and that the count is still 3. A rename to 银行股 must return false, since that name is taken; if it succeeded, two sectors would compete for one name.

Taking out SH688981 needs a check on the count and not on the return value. `removeStockFromSector` also answers true when the share was not a member, so its result says little here. The size must be 2 afterwards. The step then saves and prints the member file of 重点观察, which should hold only the remaining two shares.

Finally `removeSector` is called on the folder and not on the sector, because deleting a subtree is the more interesting case. Neither 研究分组 nor 重点观察 may be found afterwards. The same line prints the state of the member file and the number of members 银行股 still holds, which should be 2.

I treat tree state and member counts as failures, but I only print whether an old member file is still on disk. The manager documents that a deletion may wait for a later save when an earlier write failed, so a leftover file is a delayed step and not necessarily a broken one. The printed words are "gone" or "on disk", and a reader can judge them.

Two pieces of `runSectors` are now needed twice, so they become helpers. `memberKeys` collects the keys of a sector, and `printMemberFile` opens the member file and prints it, or prints the existing error and returns false. For 银行股 the keys are still joined by a space, so with SH600000 and SZ000001 listed in that order the line reads "my sector 银行股: SH600000 SZ000001" both before and after. The texts "member file: %1" and "error: the member file %1 was not written" are carried over unchanged.

The bare numbers 2, 2 and 3 in the `addSector` call are hard to read, and the new function would repeat them with a 0 for the folder. I name them `kEditable`, `kFolder`, `kMemberSector` and `kUserFileType`, following the meanings that `CSectorDetail` documents. `kUserFileType` also replaces the 3 passed to `getSectorCacheFile`, so the sector and its member file cannot drift apart. The values do not change.

The new part runs after the member file of 银行股 has been printed and before the download, so the existing lines keep their order relative to each other. A test of the demo should pin down that the step returns true, that 银行股 still has its two members at the end and that 观察股, 重点观察 and 研究分组 are not registered before the manager is released. The comment above `runSectors` speaks of "both saves", which is no longer the right count, so I reword it, and the step's help text gains the new operations.

@@ -6,6 +6,9 @@
 // sector of its own, writes the user's sectors into a settings element and
 // saves the member files; last it downloads the SW industry classification
 // from a stand-in quote server and prints how many industries came.
+// Before the download a second sector of the user's is moved into a folder,
+// renamed, relieved of a share and removed with the folder, to show what each
+// of these leaves in the tree and on disk.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -30,6 +33,13 @@
 namespace {
 
 typedef mwservice::CInstrumentDetailPtr Ptr;
+
+// What addSector takes for the user's own nodes: the authority, the node type (a folder, or a
+// sector with members) and the file type, which selects the folder of the member file.
+constexpr int kEditable = 2;
+constexpr int kFolder = 0;
+constexpr int kMemberSector = 2;
+constexpr int kUserFileType = 3;
 
 Ptr record(const char* market, const char* code, const char* name)
 {
@@ -88,6 +98,37 @@
         && writeSample(folder + QStringLiteral("/block/半导体.BLK"), blk);
 }
 
+// The keys of a sector's members in the manager's order, separated by spaces. Empty for a sector
+// without members and for an unknown name.
+QString memberKeys(KQ::CSectorManager* sectors, const QString& name)
+{
+    QList<Ptr> members;
+    sectors->getSectorStockList(name, members);
+    QStringList keys;
+    for (const Ptr& member : members)
+        keys << QString::fromStdString(member->ExchangeID + member->InstrumentID);
+    return keys.join(QLatin1Char(' '));
+}
+
+// Prints the saved member file of one of the user's sectors; a file that cannot be read is an error.
+bool printMemberFile(demo::DemoContext& ctx, const QString& name)
+{
+    const QString file = KQ::getSectorCacheFile(name, kUserFileType);
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ctx.line(QStringLiteral("error: the member file %1 was not written").arg(file));
+        return false;
+    }
+    ctx.line(QStringLiteral("member file: %1").arg(QString::fromUtf8(saved.readAll())));
+    return true;
+}
+
+QString memberFileState(const QString& name)
+{
+    return QFile::exists(KQ::getSectorCacheFile(name, kUserFileType)) ? QStringLiteral("on disk")
+                                                                      : QStringLiteral("gone");
+}
+
 // Walks the tree depth first and prints each child below its parent, two spaces further in per
 // level. The node passed in is not printed, so the root itself does not appear.
 void printTree(demo::DemoContext& ctx, KQ::CSectorManager* sectors, const KQ::CSectorDetail* node, int depth)
@@ -106,8 +147,86 @@
     }
 }
 
+// Takes a second sector of the user's from its creation to its removal. 银行股 only serves as a name
+// that is taken, and keeps its members. Wrong tree state or member counts fail the step; whether an
+// old member file is gone is only printed, since the manager may leave a deletion to a later save.
+bool runSectorLife(demo::DemoContext& ctx, KQ::CSectorManager* sectors)
+{
+    const QString folderName = QStringLiteral("研究分组");
+    const QString firstName = QStringLiteral("观察股");
+    const QString newName = QStringLiteral("重点观察");
+    const QString takenName = QStringLiteral("银行股");
+    KQ::CSectorDetail* home = sectors->getUserSector();
+
+    // The sector starts beside the folder, so that the move below really changes its place.
+    KQ::CSectorDetail* folder = sectors->addSector(home, folderName, kEditable, kFolder, kUserFileType);
+    KQ::CSectorDetail* watch = sectors->addSector(home, firstName, kEditable, kMemberSector, kUserFileType);
+    if (!folder || !watch) {
+        ctx.line(QStringLiteral("error: the folder or the sector to edit was not made"));
+        return false;
+    }
+    QVector<QString> keys{QStringLiteral("SH600036"), QStringLiteral("SH688981"), QStringLiteral("SZ300750")};
+    const int count = keys.size();
+    sectors->addStockListToSector(firstName, keys);
+
+    // Adding a name that exists moves its node, and the members have to come along.
+    sectors->addSector(folder, firstName, kEditable, kMemberSector, kUserFileType);
+    if (!sectors->isParentSector(folderName, firstName) || sectors->getStockSizeBySector(firstName) != count) {
+        ctx.line(QStringLiteral("error: the sector was not moved with its members"));
+        return false;
+    }
+    ctx.line(QStringLiteral("moved %1 into %2: %3").arg(firstName, folderName, memberKeys(sectors, firstName)));
+    // The opposite move would put the folder inside itself, so the manager refuses it.
+    sectors->addSector(watch, folderName, kEditable, kFolder, kUserFileType);
+    if (folder->parent() != home) {
+        ctx.line(QStringLiteral("error: the folder was moved into its own sector"));
+        return false;
+    }
+    // A document of its own, to show the folder without touching the host's settings.
+    QDomDocument document;
+    QDomElement custom = document.createElement(QStringLiteral("CustomSector"));
+    document.appendChild(custom);
+    sectors->saveSettings(custom, document);
+    ctx.line(QStringLiteral("settings with the folder: %1").arg(document.toString(-1)));
+
+    // Saved first, so that the old name has a member file for the rename to replace.
+    sectors->saveSettings();
+    if (!sectors->renameSector(firstName, newName) || sectors->getSector(firstName)
+        || sectors->getStockSizeBySector(newName) != count) {
+        ctx.line(QStringLiteral("error: the sector was not renamed with its members"));
+        return false;
+    }
+    if (sectors->renameSector(newName, takenName)) {
+        ctx.line(QStringLiteral("error: a sector was renamed to a name that is taken"));
+        return false;
+    }
+    ctx.line(QStringLiteral("renamed %1 to %2: %3; old member file %4")
+                 .arg(firstName, newName, memberKeys(sectors, newName), memberFileState(firstName)));
+
+    // The call also answers true for a share that was no member, so the count is what tells.
+    sectors->removeStockFromSector(newName, QStringLiteral("SH688981"));
+    if (sectors->getStockSizeBySector(newName) != count - 1) {
+        ctx.line(QStringLiteral("error: the share was not taken out of the sector"));
+        return false;
+    }
+    sectors->saveSettings();
+    if (!printMemberFile(ctx, newName))
+        return false;
+
+    // Removing the folder takes the sector in it along.
+    sectors->removeSector(folder);
+    if (sectors->getSector(folderName) || sectors->getSector(newName)) {
+        ctx.line(QStringLiteral("error: the folder was not removed with its sector"));
+        return false;
+    }
+    ctx.line(QStringLiteral("removed %1 with %2: member file %3; %4 still holds %5 member(s)")
+                 .arg(folderName, newName, memberFileState(newName), takenName)
+                 .arg(sectors->getStockSizeBySector(takenName)));
+    return true;
+}
+
 // Instruments, markets and vendor files have to be in place before the sector manager is
-// initialised, and loadSettings runs before the tree is checked and printed. The edits, both saves
+// initialised, and loadSettings runs before the tree is checked and printed. The edits, the saves
 // and the download then work on that same manager.
 bool runSectors(demo::DemoContext& ctx)
 {
@@ -149,15 +268,11 @@
     }
     printTree(ctx, sectors, sectors->getRootSector(), 0);
 
-    KQ::CSectorDetail* banks = sectors->addSector(sectors->getUserSector(), QStringLiteral("银行股"), 2, 2, 3);
+    KQ::CSectorDetail* banks = sectors->addSector(sectors->getUserSector(), QStringLiteral("银行股"), kEditable,
+                                                  kMemberSector, kUserFileType);
     sectors->addStockToSector(banks, QStringLiteral("SH600000"));
     sectors->addStockToSector(banks, QStringLiteral("SZ000001"));
-    QList<Ptr> members;
-    sectors->getSectorStockList(QStringLiteral("银行股"), members);
-    QStringList keys;
-    for (const Ptr& member : members)
-        keys << QString::fromStdString(member->ExchangeID + member->InstrumentID);
-    ctx.line(QStringLiteral("my sector 银行股: %1").arg(keys.join(QLatin1Char(' '))));
+    ctx.line(QStringLiteral("my sector 银行股: %1").arg(memberKeys(sectors, QStringLiteral("银行股"))));
 
     QStringList sectorsOfShare;
     for (const KQ::CSectorDetail* node : sectors->getStockSectorList(QStringLiteral("SH600000")))
@@ -178,13 +293,11 @@
     // Unlike the call above, this one takes no element; the member file read next is the proof
     // that it wrote to disk.
     sectors->saveSettings();
-    const QString file = KQ::getSectorCacheFile(QStringLiteral("银行股"), 3);
-    QFile saved(file);
-    if (!saved.open(QIODevice::ReadOnly)) {
-        ctx.line(QStringLiteral("error: the member file %1 was not written").arg(file));
-        return false;
-    }
-    ctx.line(QStringLiteral("member file: %1").arg(QString::fromUtf8(saved.readAll())));
+    if (!printMemberFile(ctx, QStringLiteral("银行股")))
+        return false;
+
+    if (!runSectorLife(ctx, sectors))
+        return false;
 
     // The industry download, through a connected quote client that answers
     // a small classification.
@@ -229,5 +342,7 @@
 
 } // namespace
 
-QV_DEMO_STEP("sectors", 50, "builds the sector tree from an instrument list and vendor exports, edits a sector of the user's",
+QV_DEMO_STEP("sectors", 50,
+             "builds the sector tree from an instrument list and vendor exports, edits, moves, renames and removes "
+             "sectors of the user's",
              runSectors);
